The stop overlay reads the coordinator through its Qt properties and reads them again only when a change is announced. The tests mostly compare the C++ phase and target, so a missing notification, or a property giving the wrong value, could leave an old card on screen while those comparisons still pass. Have the tests also look at what the overlay would show: the reason, message, warnings, outcome, force flag, port and surface, and check that it is current after each step of a flow and at the end of every test. Existing checks stay.

KillCoordinator has two kinds of reader. C++ code calls phase() and target(), which return the stored state directly. The overlay binds to nine Q_PROPERTY declarations instead: phase, text, warnings, force, outcome, hasTarget, targetTitle, targetPort and surface. A binding keeps the last value it read until the property's notify signal fires. The overlay can therefore be wrong while phase() is right, and a test that compares only phase() does not notice.

The checks around the places I care about show this. The blocked test compares coordinator.phase() with Phase::blocked and coordinator.target() with init. The loop over the stop answers compares coordinator.phase() with c.expected. Both comparisons are good and stay. They read the state at the moment of the check, though, so they would pass even if phaseChanged had not been emitted.

There are two separate ways for this to go wrong. A state change may not be announced, or may be announced before the new value is stored, and then the overlay keeps the old card. Or the accessor behind a property may convert the phase wrongly, for example by giving an empty text for a finished stop. The first needs something that remembers values between signals. The second needs the values to be read by property name, as QML does.

So I want a small helper in the test file that behaves like a set of bindings. OverlayBindings reads each property once through QObject::property and keeps the result in a map. It reads a group again only when that group's signal fires: phaseChanged for five properties, targetChanged for three, surfaceChanged for one. That grouping is the one the Q_PROPERTY lines declare.

The helper offers shown and shownText for the remembered values. It also offers outdated, which returns the names of the properties whose remembered value differs from the current one. A list of names is more useful than a bool, because a failing EXPECT_EQ then prints which property went stale. The constructor also checks that every value is a valid QVariant. Otherwise a property that no longer exists would compare equal to itself as an invalid value, and nothing would fail.

The obvious alternative is a QSignalSpy on each signal with expected counts. I do not want that here. A count fixes how many times the coordinator emits, and the overlay does not care about that: two emissions that end in the right value are harmless. A count also says nothing about whether the value was in place when the signal went out. Remembered values answer both questions without tying the tests to the number of emissions.

Another option is to compare phaseName and targetTitle with literal strings. I would have to take their spelling from the implementation, and the header does not state it. For these two I rely on outdated, plus one weaker check: in the new test, the shown phase name must differ from the one before after each step. For text, outcome, warnings, force and targetPort the header says what they hold, so there I compare actual values.

Take the stop answer reportOf(Outcome::respawned). Under the present lines the loop checks that the phase equals Phase::finished with that report and that the target is node. Under the new lines it also checks that the shown text is "what happened", the default message of reportOf, and that the shown outcome equals rawValue of the outcome. If the finished phase were set without phaseChanged, the present check would still pass, while the overlay's text would not be the report's message and the new check would fail.

For the answers that carry no report, I check the text only when the expected kind is failed. The header's comment on the text property defines it for blocked, failed, askForce and finished, but does not promise anything for needsCompanion. So the "Companion gone" case gets no new text check, and its phase comparison goes on as it is. I prefer leaving that open to turning a guess into a requirement.

The second example is a whole flow, and it gets a test of its own. It requests a server on port 8080, answers the status, and then requests node on port 3000 while the card is up. The shown targetPort has to go from 8080 to 3000 with no dismiss between the two requests. Then come the confirmation, a still-running answer and the forced stop, which is the one step where the shown force is true. After the terminated answer the timer runs out, and the shown port has to be 0 and hasTarget false.

The flow ends a second time through serversSeen, with a list that holds only node while the card is about port 8080. That matters because neither this ending nor the timer is a click in the overlay. If the target were cleared without a signal, the panel would keep offering to stop a server that is gone. The surfaces alternate between popover and floating across the requests, so outdated has surface changes to judge as well.

A check at the end of every test comes almost for free. TearDown compares overlay.outdated() with an empty list, so the endings that other tests reach, such as a late answer or a stop from outside, are covered without touching those tests. It sees only the final state. A stale value that a later signal repairs would slip through, and that is why the new test checks after each single step.

Member order and lifetime need some care. The helper holds a reference to the coordinator and reads it in its constructor, so it has to be declared after it. Its lambdas capture this, so the connections use a QObject owned by the helper as their context. That object is the helper's last member and is destroyed first, which drops the connections before the map goes away. Everything runs on one thread, so the signals arrive directly and no event loop is needed.

The remaining additions are direct comparisons. The blocked test compares the shown text with the reason from the same policy, so the wording stays out of the test. The confirmation test checks the shown surface "floating", port 5173 and the single warning, and it asserts the list's size before reading element 0. The implementation probably goes through small setters that store a value and then emit, and all of these checks should hold for that. They would also hold if it emitted more often than it strictly has to.

@@ -5,11 +5,17 @@
  * coordinator hands them, so a flow waits in checking or working until the test answers it. The
  * usual path is request, checking, a status answer, confirming, confirm, working, and a stop
  * answer that picks the last card. Table-driven tests run their cases on one coordinator, so what
- * a case leaves behind matters to the next.
+ * a case leaves behind matters to the next. OverlayBindings stands for the panel's overlay: it
+ * holds what the properties gave when their signals last fired.
  */
 #include "Stopping/KillCoordinator.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,51 @@
 // test looks at the values inside.
 const CompanionAvailability available = CompanionAvailability::available({"1.0.0", 1, 77, 12.5});
 
+// Reads the coordinator as QML bindings do: by property name, once at the start and then again
+// only when the property's notify signal fires. A change that is not announced, or announced
+// before the new value is in place, leaves the old value here.
+class OverlayBindings {
+public:
+    explicit OverlayBindings(const KillCoordinator& coordinator) : coordinator_(coordinator) {
+        bind(&KillCoordinator::phaseChanged, {"phase", "text", "warnings", "force", "outcome"});
+        bind(&KillCoordinator::targetChanged, {"hasTarget", "targetTitle", "targetPort"});
+        bind(&KillCoordinator::surfaceChanged, {"surface"});
+        // A property that does not exist reads as an invalid value, which would never look outdated.
+        for (const auto& [name, value] : values_) EXPECT_TRUE(value.isValid()) << name;
+    }
+
+    QVariant shown(const std::string& property) const { return values_.at(property); }
+    std::string shownText(const std::string& property) const { return shown(property).toString().toStdString(); }
+
+    // The properties that have changed without the overlay hearing of it.
+    std::vector<std::string> outdated() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : values_) {
+            if (coordinator_.property(name.c_str()) != value) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    void bind(void (KillCoordinator::*changed)(), std::vector<const char*> properties) {
+        auto read = [this, properties = std::move(properties)] {
+            for (const char* name : properties) values_[name] = coordinator_.property(name);
+        };
+        read();
+        QObject::connect(&coordinator_, changed, &context_, read);
+    }
+
+    const KillCoordinator& coordinator_;
+    std::map<std::string, QVariant> values_;
+    // Last, so that the connections end before the values they write to.
+    QObject context_;
+};
+
 class KillCoordinatorTest : public ::testing::Test {
 protected:
+    // However a test ends, the overlay must have heard of it.
+    void TearDown() override { EXPECT_EQ(overlay.outdated(), std::vector<std::string>{}); }
+
     // Keeps one entry per call of onStopped, so comparing with a one-element vector catches a stop
     // reported twice as well as one not reported.
     KillCoordinatorTest() {
@@ -76,6 +125,8 @@
     ManualSchedule schedule;
     ProtectionPolicy policy{1000, 99, ProtectionPolicy::defaultSystemPathPrefixes(), "/home/dev"};
     KillCoordinator coordinator{companion, policy, schedule.function()};
+    // After the coordinator, which it reads as soon as it is made.
+    OverlayBindings overlay{coordinator};
     Server node = testing::makeServer(3000, 4242);
     std::vector<Server> stopped;
 };
@@ -87,6 +138,7 @@
     // expected reason comes from the same policy, which keeps its wording out of this test.
     EXPECT_EQ(coordinator.phase(), Phase::blocked(policy.evaluate(init.process).reason));
     EXPECT_EQ(coordinator.target(), init);
+    EXPECT_EQ(overlay.shownText("text"), policy.evaluate(init.process).reason);
     EXPECT_TRUE(companion->statuses.empty());
 }
 
@@ -114,6 +166,11 @@
     ASSERT_EQ(coordinator.phase().warnings.size(), 1u);
     EXPECT_EQ(coordinator.surface(), PanelSurface::floating);
     EXPECT_EQ(coordinator.surfaceName(), "floating");
+    EXPECT_EQ(overlay.shownText("surface"), "floating");
+    EXPECT_EQ(overlay.shown("targetPort").toInt(), 5173);
+    const QStringList warnings = overlay.shown("warnings").toStringList();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].toStdString(), coordinator.phase().warnings[0]);
 
     coordinator.confirm(true);  // the force button is not on this card
     EXPECT_EQ(coordinator.phase().kind, Kind::confirming);
@@ -166,6 +223,13 @@
         coordinator.confirm(false);
         companion->answerKill(c.answer);
         EXPECT_EQ(coordinator.phase(), c.expected);
+        // A report shows the Companion's message and outcome, a failure its own text.
+        if (const auto& report = c.expected.result) {
+            EXPECT_EQ(overlay.shownText("text"), report->message);
+            EXPECT_EQ(overlay.shownText("outcome"), rawValue(report->outcome));
+        } else if (c.expected.kind == Kind::failed) {
+            EXPECT_EQ(overlay.shownText("text"), c.expected.text);
+        }
         EXPECT_EQ(coordinator.target(), node);
         EXPECT_EQ(stopped, c.stopped ? std::vector<Server>{node} : std::vector<Server>{});
         // An ASSERT, since the next check reads the first timer.
@@ -211,6 +275,43 @@
     EXPECT_EQ(coordinator.phase(), Phase::finished(reportOf(Outcome::terminated)));
     // One entry, though two answers came: the stillRunning answer must not have reported a stop.
     EXPECT_EQ(stopped, std::vector<Server>{node});
+}
+
+// The overlay is checked after each single step, since a later signal could hide one that was
+// missing.
+TEST_F(KillCoordinatorTest, TheOverlayHearsOfEveryStep) {
+    Server other = testing::makeServer(8080, 5151);
+    // Each step leads to another kind of phase than the step before it. Port 0 is no target.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        int port;
+        bool force;
+    } steps[] = {
+        {"requested", [&] { coordinator.request(other, PanelSurface::popover); }, 8080, false},
+        {"status answered", [&] { companion->answerStatus(available); }, 8080, false},
+        {"card replaced", [&] { coordinator.request(node, PanelSurface::floating); }, 3000, false},
+        {"status answered again", [&] { companion->answerStatus(available); }, 3000, false},
+        {"confirmed", [&] { coordinator.confirm(false); }, 3000, false},
+        {"still running", [&] { companion->answerKill(reportOf(Outcome::stillRunning)); }, 3000, false},
+        {"forced", [&] { coordinator.confirm(true); }, 3000, true},
+        {"terminated", [&] { companion->answerKill(reportOf(Outcome::terminated)); }, 3000, false},
+        {"dismissed by the timer", [&] { schedule.elapse(); }, 0, false},
+        {"requested once more", [&] { coordinator.request(other, PanelSurface::popover); }, 8080, false},
+        {"status answered once more", [&] { companion->answerStatus(available); }, 8080, false},
+        {"no longer listed", [&] { coordinator.serversSeen({node}); }, 0, false},
+    };
+    std::string previous = overlay.shownText("phase");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        EXPECT_NE(overlay.shownText("phase"), previous);
+        previous = overlay.shownText("phase");
+        EXPECT_EQ(overlay.shown("targetPort").toInt(), step.port);
+        EXPECT_EQ(overlay.shown("hasTarget").toBool(), step.port != 0);
+        EXPECT_EQ(overlay.shown("force").toBool(), step.force);
+        EXPECT_EQ(overlay.outdated(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(KillCoordinatorTest, ANewRequestCancelsTheAutomaticDismiss) {
